At a folder question, Tab completes a folder and adds its slash, so a person can keep descending. There is no matching way back: after going into the wrong folder, they must erase its name character by character. Shift-Tab should take the last part off the path before the cursor, including names with blanks, and Ctrl-Y should restore it. A Shift-Tab binding in an inputrc must keep precedence.

The key table binds sequences for Home, End and Delete, and it has no entry for Shift-Tab, which terminals commonly send as ESC [ Z. Tab completion puts a '/' after a completed folder so that the next Tab can go on inside it, which makes descending quick. Going back up has no key of its own in the table. With `/home/ana/My Docs/` before the cursor, Shift-Tab matches nothing there, so the line probably stays as it is, perhaps with a beep.

Readline's own erase commands do not fit this job well. `rl_unix_word_rubout` stops only at whitespace, so it takes a whole path without blanks, and `rl_unix_filename_rubout` stops at both blanks and slashes, so it would leave `My ` behind in the example. An answer is one line, and a blank in it can belong to a folder name, so only '/' should separate the parts. I therefore write a small command, `removePathPart`, and bind it in the existing table. The table's comment already promises that an inputrc's own bindings win, and Shift-Tab should follow that rule because some people use it for stepping back through completions.

The command works on the text before the cursor. It finds the last character that is not a slash, then the slash before that, and keeps everything up to and including that slash. `/home/ana/My Docs/` becomes `/home/ana/`, then `/home/`, then `/`. Another press finds only the root slash, so it beeps and leaves the line alone. A relative `Docs/` becomes empty, because no earlier slash exists. Text with no '/' before the cursor, such as a plain command word, also gets just the beep, so the key cannot wipe it by surprise. A line that mixes a command word and a path would eventually lose both, but paths are probably asked for separately, and the text can be brought back.

Searching bytes is safe with accented names, since '/' never occurs inside a UTF-8 multibyte character. Text after the cursor is untouched, as with readline's other backward kills. I use `rl_kill_text` instead of a plain deletion so that Ctrl-Y restores the part. Passing the old cursor position first marks it as a backward kill, so consecutive presses are joined in the right order and one Ctrl-Y brings them all back. A numeric argument removes that many parts, stopping at the root, while zero or a negative argument removes nothing and beeps. `rl_point` has to be moved by the command itself, because the kill does not do it.

A test needs a pseudo-terminal, since this is about keys. It should send a path followed by ESC [ Z and Enter, and check the returned line for a trailing slash, a last part without one, a name with a blank, the bare root, and text without a slash. It should also press the key twice and then Ctrl-Y to pin the order, and check that an inputrc binding for the same sequence is kept.

@@ -61,6 +61,33 @@
 private:
     std::string m_saved;
 };
+
+// Shift-Tab, the way back from Tab: takes the last part off the path before the cursor, so
+// that Tab can go on from the folder above. Only '/' separates parts, since names may hold
+// blanks. Ctrl-Y puts the text back. The root's '/' stays, and text without a '/' is left
+// alone. A numeric argument takes off that many parts.
+int removePathPart(int count, int /*key*/)
+{
+    std::string path(rl_line_buffer, static_cast<std::size_t>(rl_point));
+    const bool isPath = path.find('/') != std::string::npos;
+    for (; isPath && count > 0; --count) {
+        const std::size_t last = path.find_last_not_of('/');
+        if (last == std::string::npos)
+            break;
+        const std::size_t slash = path.rfind('/', last);
+        path.resize(slash == std::string::npos ? 0 : slash + 1);
+    }
+    const int end = rl_point;
+    const int start = static_cast<int>(path.size());
+    if (start == end) {
+        rl_ding();
+        return 0;
+    }
+    // From the end to the start: a backward kill, so that repeated ones join in order.
+    rl_point = start;
+    rl_kill_text(end, start);
+    return 0;
+}
 
 // Settings made over whatever an inputrc says. Accented letters in answers and paths pass
 // as typed. An answer is one line: a pasted line break ends it, as Enter does. Completing
@@ -73,15 +100,15 @@
     {"skip-completed-text", "on"},
 };
 
-// Home, End and Delete as the console, screen, tmux and rxvt send them, unless an inputrc
-// bound those keys already.
+// Home, End and Delete as the console, screen, tmux and rxvt send them, and Shift-Tab to
+// step back out of a folder, unless an inputrc bound those keys already.
 struct KeyBinding {
     const char* sequence;
     rl_command_func_t* function;
 };
 const KeyBinding kKeys[] = {
     {"\033[1~", rl_beg_of_line}, {"\033[7~", rl_beg_of_line}, {"\033[4~", rl_end_of_line},
-    {"\033[8~", rl_end_of_line}, {"\033[3~", rl_delete},
+    {"\033[8~", rl_end_of_line}, {"\033[3~", rl_delete},      {"\033[Z", removePathPart},
 };
 
 // Once per run. Readline catches no signals itself and changes no environment variables:
